The sync message tests repeat themselves. Every check wraps the actual text in a temporary wide string, the placeholder test spells out the same assertion for each message, and the test for unused numbers writes the limits of the numbering as literals although `SyncMessages.h` already defines them. Make these tests state each fact once, so that adding a message or a case stays a small change. Keep all present checks and have each failure name its message number. Also cover a message with one string and one number, and a message with three strings.

The three tests ask one question: does this wide text equal that one? `getSyncMessageText` and `getMessage` both return `const wchar_t*`, and `EXPECT_EQ` on two such pointers would compare addresses. That is why each check builds a `std::wstring` around the actual side. The wrapper carries no meaning for the test, yet it appears in every assertion.

GoogleTest already has the right comparison. `EXPECT_STREQ` accepts wide C strings and compares their contents, so the pointers can go in as they are. It is also safer with a null pointer: building a `std::wstring` from null is undefined behaviour, while `EXPECT_STREQ` reports an ordinary failure. A local helper that returns a `std::wstring` would shorten the checks too, but it would keep the copy and add a name for something the library provides. With the wrapper gone, this file no longer needs `<string>`. It does use `uint32_t` directly, so `<cstdint>` is the standard header it should include itself.

The placeholder test has a second kind of repetition. It writes out the construct, format and compare sequence three times, and only the arguments and the expected text differ. I want rows instead, but the arguments vary in number and type, so a row of plain arguments does not work. A row can hold the finished `SyncExceptionEx` next to its expected text, because the exception is an ordinary copyable value that carries its formatted message. One loop then does the comparison. A variadic helper function would also work, but failures would then point at a line inside the helper, and the cases would read less like data.

Going through a loop costs one thing. Today a failing assertion prints its own expression, which includes the number, such as 222. In a loop that expression is the same for each row, so the check has to stream `getStringId()`. This matches the other two tests, which already stream the number.

I keep the rows inside the test body and not at namespace scope. Constructing a `SyncExceptionEx` looks up and formats a message, and the message texts are converted once and kept for the process. Doing that during static initialisation could depend on the initialisation order of another translation unit. Inside the test, the exceptions are built when the test runs, as they are now.

The test for unused numbers lists 0, 1, 6, 178, 230, 238 and 0xFFFFFFFF. Of these, 1 and 238 are simply the neighbours of `kFirstSyncMessageId`, which is 2, and `kLastSyncMessageId`, which is 237. Writing them as the first id minus one and the last id plus one yields the same values today. If a message 238 is added and the constant moves with it, the literal 238 would make this test fail for no good reason, while the derived value moves on to 239. The numbers 6, 178 and 230 are gaps inside the range, which no constant describes, so they stay as literals with a comment that says what they are.

For example, message 222 with `L"Disk full"` must still give "An error occurred downloading the wallet from iCloud: Disk full.", and message 225 with `L"extra"` must still ignore its argument. Both expectations are the same under either form; only the way they are compared differs. Message 87 likewise keeps its two strings and the number 21.

Once a case is a row, two more are cheap and useful. Message 228 with `L"home.wlt"` and 4 should end in "wallet format version 4.", which covers one string followed by one number. Message 237 takes three strings, so distinct values such as `L"cloud"`, `L"Work"` and `L"home.wlt"` would reveal arguments used in the wrong order. Both expected texts must match the formats in the message table exactly, including the two blanks after the full stop in 237.

@@ -3,12 +3,18 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cstdint>
 
 namespace {
 
 struct NumberedMessage {
     uint32_t number;
+    const wchar_t* text;
+};
+
+// A message raised with arguments, and the finished text it has to carry.
+struct FormattedMessage {
+    Sync::SyncExceptionEx exception;
     const wchar_t* text;
 };
 
@@ -75,24 +81,38 @@
 TEST(SyncMessageTable, TextsTheLocationsUse)
 {
     for (const NumberedMessage& message : kLocationMessages)
-        EXPECT_EQ(std::wstring(Sync::getSyncMessageText(message.number)), message.text) << message.number;
+        EXPECT_STREQ(Sync::getSyncMessageText(message.number), message.text) << message.number;
 }
 
 TEST(SyncMessageTable, NumbersWithoutAMessage)
 {
-    for (const uint32_t number : {0u, 1u, 6u, 178u, 230u, 238u, 0xFFFFFFFFu})
-        EXPECT_EQ(std::wstring(Sync::getSyncMessageText(number)), L"Unknown string resource ID.") << number;
+    const uint32_t numbers[] = {
+        0, Sync::kFirstSyncMessageId - 1,         // below the first message
+        6, 178, 230,                              // gaps in the numbering
+        Sync::kLastSyncMessageId + 1, 0xFFFFFFFF, // past the last message
+    };
+    for (const uint32_t number : numbers)
+        EXPECT_STREQ(Sync::getSyncMessageText(number), L"Unknown string resource ID.") << number;
 }
 
 TEST(SyncMessageTable, ArgumentsFillThePlaceholders)
 {
-    EXPECT_EQ(std::wstring(Sync::SyncExceptionEx(222, L"Disk full").getMessage()),
-              L"An error occurred downloading the wallet from iCloud: Disk full.");
-    EXPECT_EQ(std::wstring(Sync::SyncExceptionEx(87, L"/tmp/a.wlt", L"ftp://u:****@h/a.wlt", 21).getMessage()),
-              L"Unable to save file /tmp/a.wlt via FTP to ftp://u:****@h/a.wlt (Curl return code 21).");
-    // A message without placeholders ignores what it is given.
-    EXPECT_EQ(std::wstring(Sync::SyncExceptionEx(225, L"extra").getMessage()),
-              L"An error occurred removing conflict versions.");
+    const FormattedMessage messages[] = {
+        {Sync::SyncExceptionEx(222, L"Disk full"),
+         L"An error occurred downloading the wallet from iCloud: Disk full."},
+        {Sync::SyncExceptionEx(87, L"/tmp/a.wlt", L"ftp://u:****@h/a.wlt", 21),
+         L"Unable to save file /tmp/a.wlt via FTP to ftp://u:****@h/a.wlt (Curl return code 21)."},
+        {Sync::SyncExceptionEx(228, L"home.wlt", 4),
+         L"The wallet home.wlt was converted to wallet format version 4."},
+        // Three strings are taken in the order they are given.
+        {Sync::SyncExceptionEx(237, L"cloud", L"Work", L"home.wlt"),
+         L"The cloud sync location <span style=color:green>Work</span> cannot be accessed so the wallet home.wlt was "
+         L"not synchronized.  Make sure you have an internet connection and synchronize again."},
+        // A message without placeholders ignores what it is given.
+        {Sync::SyncExceptionEx(225, L"extra"), L"An error occurred removing conflict versions."},
+    };
+    for (const FormattedMessage& message : messages)
+        EXPECT_STREQ(message.exception.getMessage(), message.text) << message.exception.getStringId();
 }
 
 } // namespace
